The key test of the on/off switch checks the callback log after the Space toggle and after the Return toggle, then empties it by hand in a separate statement. Checking a step and starting afresh should be one action, so that a forgotten reset cannot carry callbacks into the next check.

The fixture's `log` collects callback names, and the key test uses it for several steps in a row. After the Space release it compares `log` with "on", "click" and then calls `log.clear()`. After the Return press it compares with "off", "click" and clears again. Each check therefore depends on a second statement that says nothing about the switch, and leaving it out makes the next comparison wrong.

I want to read and reset the log in one call, so I add `takeLog()` to the fixture. It swaps `log` into a local vector and returns that vector, which leaves `log` empty. A helper that also does the comparison would be shorter at the call site, but a failure would then be reported at a line inside the helper instead of at the step that broke. With `takeLog()` the `EXPECT_EQ` stays in the test, along with its expected value. The swap needs no further include, whereas `std::exchange` would call for `<utility>`.

After the Space release `log` holds {"on", "click"}. Today the comparison leaves those two entries in place, and without the `clear()` the Return step would compare {"on", "click", "off", "click"} with {"off", "click"} and fail. With `takeLog()` the first comparison sees the same {"on", "click"}, and `log` is empty when Return is sent, so the second one sees exactly {"off", "click"}. The log is empty again before the edit field takes the focus, which the `log.empty()` check after typing "c" relies on.

`EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe there. The log is also emptied when a comparison fails, just as the separate `clear()` does after a non-fatal failure, so one broken step does not spill into the next. The checks that only ask whether `log` is empty keep reading it directly, because they have nothing to take. The expected sequences stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -62,6 +62,15 @@
         edit->setFocus();
     }
 
+    // Hands over the callbacks logged so far and leaves the log empty, so that a test of several
+    // steps sees in each check only what the latest step fired.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     QWidget host;
     QLineEdit* edit = nullptr;
     TzcLightOnOff* sw = nullptr;
@@ -178,15 +187,13 @@
     EXPECT_TRUE(log.empty());
     // Only the true release toggles.
     sendKey(sw, QEvent::KeyRelease, Qt::Key_Space, " ");
-    EXPECT_EQ(log, (std::vector<std::string>{"on", "click"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"on", "click"}));
+
     // Return toggles on the press, without waiting for a release; the switch was on from the step
     // before, so it goes off.
     sendKey(sw, QEvent::KeyPress, Qt::Key_Return, "\r");
-    EXPECT_EQ(log, (std::vector<std::string>{"off", "click"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"off", "click"}));
+
     edit->setFocus();
     sendKey(edit, QEvent::KeyPress, Qt::Key_C, "c");
     EXPECT_TRUE(log.empty()) << "the edit field takes its characters";
